Writing to a pipe whose reading end has been closed still goes through the full run of retries with a pause before each, so every later print stalls the program for nothing. Such a write should give up at once; other failed writes should be retried as before.

writeretrying treats every unsuccessful write alike: it counts a failure, sleeps 1 ms and tries again, until failures exceeds WRITE_HARDFAILURES. That suits a full non-blocking pipe, which takes more once its reader catches up. A pipe whose reading end is closed will not recover, yet it gets the same 100 retries. The failure count starts from zero in each call, so a program that keeps printing after its reader has quit pays this again on every print. os_stderr, for one, passes its bytes to win_writetext, which probably ends up here when the handle is a pipe.

The system already tells the two cases apart through GetLastError, so I use that instead of lowering WRITE_HARDFAILURES, which would also cut the patience for a slow reader. I also prefer it to remembering a dead handle in the process record, since a single failed call per print is cheap and needs no new state. Windows has two codes for this condition: WIN_ERROR_BROKENPIPE, which the layer already declares, and 232, "the pipe is being closed", which needs a constant here.

The error code means something only when the call itself failed. A write that succeeds but takes zero bytes leaves whatever code an earlier call set, so I keep the writer's answer in a variable and look at the code only when that answer is false. The check also has to come before Sleep, so that no other system call comes in between. The template serves console units too, and there either code would equally mean that the other side is gone.

Take 5 bytes sent to a pipe whose reader has already gone: today that makes 101 write attempts and 100 sleeps, then returns 0. With the check it makes one attempt, does not sleep, and returns 0. If a pipe takes 4096 of 10000 bytes and its reader then closes, the result is 4096 both ways, only without the wait. A test should pin down those counts with a writer that sets the error code, and should also check that a zero-byte success with a stale 109 is still retried.

@@ -11,6 +11,7 @@
 namespace kzv {
 
 const u32 WRITE_HARDFAILURES = 100;     // consecutive failed writes before the rest is dropped
+const u32 WRITE_PIPECLOSING = 232;      // ERROR_NO_DATA: the pipe's other end is closing or closed
 
 winstate* win_state()
 {
@@ -96,8 +97,16 @@
     return c ? c->input : nullptr;
 }
 
+// The error of a failed write says that the pipe's reading end is closed; the
+// system answers either code for it, and no later write can succeed.
+static bool readergone(u32 error)
+{
+    return error == WIN_ERROR_BROKENPIPE || error == WRITE_PIPECLOSING;
+}
+
 // A pipe takes what it can and a console all of it; a write that fails or takes
-// nothing is tried again after 1 ms, up to WRITE_HARDFAILURES times in a row.
+// nothing is tried again after 1 ms, up to WRITE_HARDFAILURES times in a row,
+// but not when it failed because the pipe's reader is gone.
 // The same rule serves bytes and a console's UTF-16 units; the count written.
 template <typename unit, typename writer>
 static u32 writeretrying(winhandle h, unit const* data, u32 count, writer write)
@@ -105,11 +114,15 @@
     u32 done = 0, failures = 0;
     while (done < count) {
         u32 written = 0;
-        if (write(h, data + done, count - done, &written) && written) {
+        bool succeeded = write(h, data + done, count - done, &written);
+        if (succeeded && written) {
             done += written;
             failures = 0;
             continue;
         }
+        // After a success that took nothing the error code is an older call's.
+        if (!succeeded && readergone(GetLastError()))
+            break;
         if (++failures > WRITE_HARDFAILURES)
             break;
         Sleep(1);
